The host API tests let every operation answer before it returns. The interface promises more: an operation may call its result callback later, from any thread. Nothing here checks that promise, so a handler that loses a late answer, or sends it to the wrong request, would pass. Please cover late answers on all six channels, with several requests open at once and answered out of order. Also cover an error given late, and answers given from a thread other than the one that delivered the request. Existing checks must keep their meaning.

The contract of the host API says that an operation may call its result callback later, from any thread, at most once. An implementation that does real work will probably use that freedom, because initializing or deleting an app is not something to finish inside a message handler. The test double does not use it. In `RecordingApi` each operation records its call and then invokes `result` before it returns, so the later half of the contract has no coverage from this double.

The fixture has the same assumption built in. `Request` delivers the bytes, reads `engine_.ResponseTo(delivery)` straight away and expects a reply to exist. That is right for an operation that answers at once, but it leaves no point at which a test can observe a request that is still open. The delivery id, which a test needs in order to look again later, is a local variable of `Request` and is lost when it returns.

Two kinds of fault could hide behind this. A handler could keep a reference to something that lives only as long as the handler call, which goes unnoticed while the answer arrives inside that call. It could also keep its reply function in a place shared between requests, so that a second request overwrites the first. With one request open at a time and an immediate answer, both would probably look correct.

So the double needs a way to postpone its answers, and the fixture needs delivery and reading as separate steps. I give `RecordingApi` a flag, `hold_answers`, and a list, `held`, of answers not yet given. A private `Answer` function takes the answer as a callable and either runs it or appends it to `held`. The flag starts as false, so a test that does not set it gets its answer during the call, as now.

An alternative is a second API class for late answers, next to `RecordingApi`. It would have to implement the same six operations with the same success values, and the fixture would have to install it in place of `api_`. The two classes could then drift apart. Postponing is one more way of answering as the test says, which is already the stated job of `RecordingApi`, so I keep it there.

Lifetimes need care in the double itself. `app_name` and `options` arrive in `InitializeApp` as const references, and they probably refer to data that is gone once the handler has returned. The callable therefore captures both by copy, along with `result`. It also captures `this`, which is safe because `api_` owns `held`. I spell the captures out, so that a reader can see what a late answer depends on.

The `error` member is read when the answer is given, not when the request arrives. For immediate answers the two moments coincide, so nothing changes for them. For late answers this lets a test deliver a request while no error is set, then set `error` and release the answer. That matches a real operation, which learns of its failure only after it has started. `throw_instead` needs no change: `Record` runs before `Answer`, so the exception still leaves the operation before any answer exists.

In the fixture I split `Request` into `Deliver`, which returns the id and expects it not to be 0, and `ReplyTo`, which expects a reply and returns its bytes. `Request` becomes the composition of the two, with the same signature and the same two expectations. `ReplyTo` does not know the channel, so `Request` adds it through `SCOPED_TRACE`, and a missing reply is still reported with the channel's name.

Take a delete request for "app" as the first example. Under the present lines the double records "Delete app", calls `result(error)` with an empty optional, and the reply, a list holding one null, is there as soon as the delivery returns. With `hold_answers` set, the same delivery still records "Delete app", but `ResponseTo` gives an empty optional. After the entry in `held` is called, `ReplyTo` returns that same one-element list.

The second example needs two open requests. I deliver `initializeApp` for "first" and then for "second", both with the same options. Today the first is answered before the second is delivered, so a mix-up cannot show. With answers held, both are open together, and each expected reply carries its own app name. If the answer for "second" went to the request for "first", the check that "first" is still unanswered would fail when its turn came.

The main test puts seven requests on the six channels, with `initializeApp` used twice for the reason above. It releases the answers from the last to the first. Before each release it expects no response for that delivery, and afterwards it expects the exact encoded reply. The order matters because the setters and delete all answer with the same bytes, so for them it is the empty state before the release that shows an answer went to the wrong request.

Errors get a test of their own because the two result types differ. Delete passes an `std::optional<FlutterError>`, while `optionsFromResource` passes an `ErrorOr`. The test uses one request of each type, sets the error after both have been delivered, and expects the code, message and details as a three-element list from both. I do not repeat this for the other four operations, since they use the same two shapes of result.

The thread test delivers one `initializeCore` and one delete, releases both answers on a `std::thread`, joins it, and then reads the replies. The join comes before any read, so the test has no race of its own and needs no waiting or timeout. It does not try to provoke a race between two answering threads. That would be a check of the messenger's locking and belongs with the messenger's tests.

I stay within what the contract promises. Calling a result twice is outside it, so no test does that. Releasing an answer after its handlers have been removed probably works, but the interface does not state it, and I would rather not pin it down here. Each new test asserts the size of `held` before using it, so a request that never reached its operation fails there and not through an index out of range. The new code needs `<functional>` and `<thread>`, which I include directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "flutter/binary_messenger_impl.h"
@@ -43,48 +45,65 @@
   std::vector<std::string> calls;
   std::optional<FlutterError> error;  // answered instead of success
   bool throw_instead = false;
+  // Keeps the answers in `held`, in call order, for the test to give later.
+  bool hold_answers = false;
+  std::vector<std::function<void()>> held;
 
   void InitializeApp(
       const std::string& app_name, const CoreFirebaseOptions& options,
       std::function<void(ErrorOr<CoreInitializeResponse>)> result) override {
     Record("InitializeApp " + app_name + " " + options.api_key());
-    if (error) return result(*error);
-    result(CoreInitializeResponse(app_name, options, EncodableMap{}));
+    Answer([this, app_name, options, result] {
+      if (error) return result(*error);
+      result(CoreInitializeResponse(app_name, options, EncodableMap{}));
+    });
   }
   void InitializeCore(
       std::function<void(ErrorOr<EncodableList>)> result) override {
     Record("InitializeCore");
-    if (error) return result(*error);
-    result(EncodableList{});
+    Answer([this, result] {
+      if (error) return result(*error);
+      result(EncodableList{});
+    });
   }
   void OptionsFromResource(
       std::function<void(ErrorOr<CoreFirebaseOptions>)> result) override {
     Record("OptionsFromResource");
-    if (error) return result(*error);
-    result(TestOptions());
+    Answer([this, result] {
+      if (error) return result(*error);
+      result(TestOptions());
+    });
   }
   void SetAutomaticDataCollectionEnabled(
       const std::string& app_name, bool enabled,
       std::function<void(std::optional<FlutterError>)> result) override {
     Record("SetAutomaticDataCollectionEnabled " + app_name + " " +
            (enabled ? "true" : "false"));
-    result(error);
+    Answer([this, result] { result(error); });
   }
   void SetAutomaticResourceManagementEnabled(
       const std::string& app_name, bool enabled,
       std::function<void(std::optional<FlutterError>)> result) override {
     Record("SetAutomaticResourceManagementEnabled " + app_name + " " +
            (enabled ? "true" : "false"));
-    result(error);
+    Answer([this, result] { result(error); });
   }
   void Delete(
       const std::string& app_name,
       std::function<void(std::optional<FlutterError>)> result) override {
     Record("Delete " + app_name);
-    result(error);
+    Answer([this, result] { result(error); });
   }
 
  private:
+  // The answer reads `error` when it is given, not when it is held.
+  void Answer(std::function<void()> answer) {
+    if (hold_answers) {
+      held.push_back(std::move(answer));
+    } else {
+      answer();
+    }
+  }
   void Record(std::string call) {
     calls.push_back(std::move(call));
     if (throw_instead) throw std::runtime_error("operation failed");
@@ -100,13 +119,24 @@
     FirebaseAppHostApi::SetUp(messenger_.get(), &api_);
   }
 
+  // Delivers the bytes to the channel, which must have a handler.
+  uint64_t Deliver(const std::string& channel, const Bytes& message) {
+    uint64_t delivery = engine_.Deliver(channel, message);
+    EXPECT_NE(delivery, 0u) << channel;
+    return delivery;
+  }
+
+  // Returns the reply bytes of a delivery, which must exist.
+  Bytes ReplyTo(uint64_t delivery) {
+    std::optional<Bytes> reply = engine_.ResponseTo(delivery);
+    EXPECT_TRUE(reply) << "delivery " << delivery;
+    return reply.value_or(Bytes{});
+  }
+
   // Delivers the bytes and returns the reply bytes, which must exist.
   Bytes Request(const std::string& channel, const Bytes& message) {
-    uint64_t delivery = engine_.Deliver(channel, message);
-    EXPECT_NE(delivery, 0u) << channel;
-    std::optional<Bytes> reply = engine_.ResponseTo(delivery);
-    EXPECT_TRUE(reply) << channel;
-    return reply.value_or(Bytes{});
+    SCOPED_TRACE(channel);
+    return ReplyTo(Deliver(channel, message));
   }
 
   StandinEngine engine_;
@@ -227,6 +257,70 @@
             Encode(WrapError("operation failed")));
 }
 
+TEST_F(HostApiChannelsTest, LateAnswersReachTheirOwnRequests) {
+  struct Case {
+    std::string channel;
+    EncodableValue message;
+    EncodableValue reply;
+  };
+  const EncodableValue options = CustomEncodableValue(TestOptions());
+  const Case cases[] = {
+      {kInitializeApp, EncodableList{"first", options},
+       EncodableList{CustomEncodableValue(
+           CoreInitializeResponse("first", TestOptions(), EncodableMap{}))}},
+      {kInitializeApp, EncodableList{"second", options},
+       EncodableList{CustomEncodableValue(
+           CoreInitializeResponse("second", TestOptions(), EncodableMap{}))}},
+      {kInitializeCore, EncodableValue(), EncodableList{EncodableList{}}},
+      {kOptionsFromResource, EncodableValue(), EncodableList{options}},
+      {kSetDataCollection, EncodableList{"app", true},
+       EncodableList{EncodableValue()}},
+      {kSetResourceManagement, EncodableList{"app", false},
+       EncodableList{EncodableValue()}},
+      {kDelete, EncodableList{"app"}, EncodableList{EncodableValue()}},
+  };
+  api_.hold_answers = true;
+  std::vector<uint64_t> deliveries;
+  for (const Case& c : cases) {
+    deliveries.push_back(Deliver(c.channel, Encode(c.message)));
+  }
+  ASSERT_EQ(api_.held.size(), deliveries.size());
+  // The latest request is answered first; the others stay open meanwhile.
+  for (size_t i = deliveries.size(); i-- > 0;) {
+    SCOPED_TRACE(api_.calls[i]);
+    EXPECT_FALSE(engine_.ResponseTo(deliveries[i]));
+    api_.held[i]();
+    EXPECT_EQ(ReplyTo(deliveries[i]), Encode(cases[i].reply));
+  }
+}
+
+TEST_F(HostApiChannelsTest, LateErrorsBecomeReplies) {
+  api_.hold_answers = true;
+  const uint64_t deletion = Deliver(kDelete, Encode(EncodableList{"app"}));
+  const uint64_t lookup =
+      Deliver(kOptionsFromResource, Encode(EncodableValue()));
+  ASSERT_EQ(api_.held.size(), 2u);
+  api_.error = FlutterError("no-app", "No such app", "details");
+  for (const auto& answer : api_.held) answer();
+  const Bytes reply =
+      Encode(EncodableList{"no-app", "No such app", "details"});
+  EXPECT_EQ(ReplyTo(deletion), reply);
+  EXPECT_EQ(ReplyTo(lookup), reply);
+}
+
+TEST_F(HostApiChannelsTest, AnswersMayComeFromAnotherThread) {
+  api_.hold_answers = true;
+  const uint64_t listing = Deliver(kInitializeCore, Encode(EncodableValue()));
+  const uint64_t deletion = Deliver(kDelete, Encode(EncodableList{"app"}));
+  ASSERT_EQ(api_.held.size(), 2u);
+  std::thread worker([this] {
+    for (const auto& answer : api_.held) answer();
+  });
+  worker.join();
+  EXPECT_EQ(ReplyTo(listing), Encode(EncodableList{EncodableList{}}));
+  EXPECT_EQ(ReplyTo(deletion), Encode(EncodableList{EncodableValue()}));
+}
+
 TEST_F(HostApiChannelsTest, UndecodableMessagesGetAnEmptyReply) {
   // Options whose messaging sender ID is null, and options cut to two fields.
   Bytes null_field = {0x0C, 0x02, 0x07, 0x01, 'a', 0x81, 0x0C, 0x0E};
